The move-to dialog trusts the category tree it loaded when it opened. If another computer deletes or moves the chosen category before OK is pressed, the move still goes through. A category can then end up under a deleted one, or under one of its own subcategories, and records can be filed under a category that is gone. OK should judge the chosen categories by what the table holds at the moment of writing. It should refuse with a message, write nothing and stay open when one has left the tree or lies inside the branch being moved.

In node mode, apply_move protects the tree with one check: it starts at target, follows parent() through the QTreeWidget items, and refuses if any item's code equals the code being moved. Only after that does run_checked_transaction begin and the FXMBH update run. The items reflect the category table as it was when the dialog filled its tree, so the check answers for that moment and not for the moment of the write. Several computers share this database, and the dialog can stay open for any length of time.

Take categories 5 and 12, both directly under root -1 when the dialog opens, with 5 being moved under 12. Meanwhile another computer moves 12 under 5. The present loop visits 12 and then -1, finds no 5, and the update sets the FXMBH of 5 to 12. Now 12 names 5 as its parent and 5 names 12, so neither is reachable from a root. That is exactly the state the existing comment wants to prevent.

Deletion has the same cause. If 12 is deleted while the dialog is open, the loop again finds nothing wrong, and category 5 gets a parent code that no row carries. update_stored_record notices only when the moved row itself is missing, because then the update changes no row. It has no reason to complain about a missing target. Filing records has this gap too: the marked codes come from the tree, and nothing in the transaction checks that those categories still exist before the loop over g_move_ids writes them.

The check therefore has to read the table, and it has to do so inside the transaction. The contract of run_checked_transaction says as much: a check that reads what the writes depend on belongs inside, so that nothing changes in between. It begins with BEGIN IMMEDIATE, so once the body runs, no other computer can write until it ends. Reloading the tree just before the transaction would only narrow the window, and it would also discard the operator's marks.

I put the reading into one helper, stored_path_to_root, which returns the codes from a category up to its root. It selects FXMBH for each code in turn and stops at the first code that is_record_id rejects. The roots carry -1 and -6, which are not above zero, so choosing a root needs no query at all. Parents are read with integer() and turned back into text, which matches how tree codes are integers written as text. The code is bound as text, just as the update already binds it.

Three things can go wrong on the way up. A failed query shows the same database error box as a failed write, with the category table as its context. A code without a row means that the category or one of its ancestors has been deleted, so the branch no longer hangs from a root. A parent already in the path means the table holds a ring, and without a test for it the loop would never end while the transaction keeps the database locked. The last two share one message saying that the chosen category is no longer in the tree, because that is true in both cases.

With the path in hand, node mode only has to ask whether it contains the moved code. In the first example the path is now 12, 5, -1, so the operator gets the existing refusal about moving into its own branch, and nothing is written. In the deletion example the first query finds no row for 12, and the new message appears instead.

I replace the walk over the tree items rather than keep it in front as a quick test. Kept there, it would wrongly refuse when another computer has since moved the target out of the branch, although the move is valid by then. The cost is that an obvious mistake, such as choosing the category itself, now opens a transaction before it is refused. That is a few short reads, and message boxes raised inside are held until the transaction has ended, so the lock does not wait for the operator.

For filing, each item with image 1 goes through the same helper before the first record is updated. I check the whole path and not just the row, since a category whose parent is deleted is equally unreachable. A single missing category refuses the whole write, because every record gets the same codes text and silently dropping one mark would store something the operator did not choose.

Tests should change the table after constructing the dialog and then call apply_move: delete the target, move the target under the moved category, and delete a marked category. Each should show its message, leave the stored rows untouched and not accept the dialog. A move to root -1 and a move to a target that has since left the branch should both succeed. A ring that does not include the moved category is worth one case as well, to pin down that the walk ends.

@@ -3,9 +3,10 @@
  * the category table named by g_move_tree_table. In node mode every item shows image 4, and OK
  * hangs the first category in g_move_ids under the current item. Otherwise a click flips an item's
  * image between 0 and 1 as a mark, and OK writes the marked codes into LBBM for every record in
- * g_move_ids. Each write runs inside run_checked_transaction, and the dialog is accepted only when
- * the write succeeds. The constructor reads the globals and the destructor empties them, so the
- * opener sets them before construction.
+ * g_move_ids. Each write runs inside run_checked_transaction, which first reads the chosen
+ * categories afresh, since another computer may have moved or deleted them after the tree was
+ * filled. The dialog is accepted only when the write succeeds. The constructor reads the globals
+ * and the destructor empties them, so the opener sets them before construction.
  */
 #include "app_frame/move_to_dialog.h"
 
@@ -29,6 +30,7 @@
 // The value of g_move_mode that selects moving a category instead of filing records.
 const QString kNodeMode = QStringLiteral("树");
 const QString kChooseCategory = QStringLiteral("请选择一个分类");
+const QString kCategoryGone = QStringLiteral("所选分类已不在分类树中，请重新选择！");
 
 // The records filed under a category table.
 QString record_table(const QString& tree_table)
@@ -38,7 +40,32 @@
     return tree_table == QLatin1String("khlbsj") ? QStringLiteral("khsj") : QStringLiteral("pjsj");
 }
 
-// The table name is pasted into the update statements, so apply_move accepts only these two names.
+// The codes from the category up to its root as the table holds them now, the category first.
+// Nothing, after a message, when a read fails or the path reaches no root. It is called inside the
+// write transaction, so that no other computer changes the path before the write.
+std::optional<QStringList> stored_path_to_root(const QString& table, const QString& code)
+{
+    QStringList path{code};
+    // The roots are not rows of the table; their codes are below zero.
+    while (is_record_id(path.last())) {
+        RecordSet row;
+        if (!row.open(QStringLiteral("select FXMBH from ") + table + QStringLiteral(" where XMBH =?"),
+                      {path.last()})) {
+            show_db_error(table, QStringLiteral("数据更新出错啦！"));
+            return std::nullopt;
+        }
+        // Without a row the category was deleted; a parent met before closes a ring.
+        const QString parent = row.next() ? QString::number(row.integer(0)) : QString();
+        if (parent.isEmpty() || path.contains(parent)) {
+            show_message(kCategoryGone);
+            return std::nullopt;
+        }
+        path.append(parent);
+    }
+    return path;
+}
+
+// The table name is pasted into the statements, so apply_move accepts only these two names.
 bool known_tree_table(const QString& table)
 {
     return table == QLatin1String("pjlbsj") || table == QLatin1String("khlbsj");
@@ -169,16 +196,19 @@
         if (!g_move_ids.isEmpty()) {
             // Only the first id is moved; any further ids are ignored in this mode.
             const QString code = g_move_ids.first();
-            // Under itself or under one of its own categories the moved branch
-            // would hang from nothing the roots reach.
-            for (QTreeWidgetItem* up = target; up; up = up->parent())
-                if (tree_item_code(up) == code) {
-                    show_message(QStringLiteral("不能移动到自身或其下级分类"));
-                    return;
-                }
-            // A category another computer deleted meanwhile moves nowhere, and says so.
             if (!run_checked_transaction(g_move_tree_table, QStringLiteral("数据更新出错啦！"), [&] {
-                    // The moved category's FXMBH becomes the target's code.
+                    const std::optional<QStringList> path =
+                        stored_path_to_root(g_move_tree_table, tree_item_code(target));
+                    if (!path)
+                        return false;
+                    // Under itself or under one of its own categories the moved branch
+                    // would hang from nothing the roots reach.
+                    if (path->contains(code)) {
+                        show_message(QStringLiteral("不能移动到自身或其下级分类"));
+                        return false;
+                    }
+                    // The moved category's FXMBH becomes the target's code. A category another
+                    // computer deleted meanwhile moves nowhere, and says so.
                     return update_stored_record(QStringLiteral("update ") + g_move_tree_table
                                                     + QStringLiteral(" set FXMBH =? where XMBH =?"),
                                                 {tree_item_code(target), code}, g_move_tree_table,
@@ -195,6 +225,11 @@
         }
         const QString table = record_table(g_move_tree_table);
         if (!run_checked_transaction(table, QStringLiteral("数据更新出错啦！"), [&] {
+                // A marked category that has left the tree refuses the whole write.
+                for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                    if (tree_item_image(*it) == 1
+                        && !stored_path_to_root(g_move_tree_table, tree_item_code(*it)))
+                        return false;
                 // Every record gets the same codes text. The first update that fails returns
                 // false, which run_checked_transaction then sees as a failure.
                 for (const QString& id : g_move_ids)
